Queued vertex array and framebuffer names sit in one flat list, whichever context they belong to. Each flush for a current context walks the whole list under the lock, including names of contexts that may never be current again, and then makes one OpenGL call per name it deletes. A flush should only have to deal with the names of its own context, and should delete those of the same kind together. Which names get deleted, when they are queued, and the pending count as a number of names must stay as they are.

The pending queue is a single `std::vector<PendingDelete>`, and every entry carries a serial, a kind and a name. `release()` appends to it whatever belongs to a context other than the current one. `flushPendingDeletes()` then has to find the current context's entries again, and the only way to do that in a flat vector is to look at every entry.

That search is the in-place compaction loop. It compares each entry's serial with `current`, copies matches into `due`, and writes every other entry back through `keep`. All of this happens while `pendingLock()` is held, so another thread whose `release()` wants to queue something waits for a pass over names that have nothing to do with this flush.

The entries that are not due can also accumulate. A serial names a context for the life of the process and is never reused, so if a context is destroyed with names still queued, no later flush can match them. They stay until `forgetAllPending()` clears everything, and until then each flush steps over them. Flushing is called from both the render target and the render command code, so the walk probably repeats often during normal rendering.

The second cost is in the deletion itself. `deleteName()` passes a count of 1 to `glDeleteVertexArrays` or `glDeleteFramebuffers`, and the loop over `due` calls it once per entry. Both OpenGL functions accept an array, so names of the same kind in the same context can go in one call.

Both problems come from the shape of the container, so I change that and leave the locking scheme alone. The queue becomes a map from context serial to that context's names, and those names are in turn a map from `Kind` to a vector of `GLuint`. A flush looks up its serial, takes the whole entry and erases it. The vectors are already contiguous arrays of one kind, which is exactly what the OpenGL delete functions take.

I consider keeping the flat vector and sorting it by serial, or partitioning it and batching only the deletion. Partitioning still visits every entry, and sorting moves the cost into `release()` while making the insertion harder to read. Another option is a struct with one vector for vertex arrays and one for framebuffers, but then the rule that any kind other than `VertexArray` is deleted as a framebuffer would have to be applied at insertion too. Keying by `Kind` lets that rule stay in the one function that calls OpenGL.

Take a queue with four entries in this order: serial 7 vertex array 3, serial 9 framebuffer 5, serial 7 vertex array 4, serial 7 framebuffer 2. With serial 7 current, the present loop visits all four, copies three into `due`, moves the serial 9 entry to the front and then makes three OpenGL calls with a count of 1 each. With the new layout, the lookup finds the entry for 7 holding vertex arrays 3 and 4 and framebuffer 2. It makes one vertex array call with a count of 2 and one framebuffer call with a count of 1, and the entry for 9 is not touched.

With the same queue and serial 8 current, the present code still visits four entries and assigns each of them to itself, only to find that nothing is due. The new code fails one map lookup and returns. The guard for serial 0 stays in front of both, so a flush without a plug-in context still touches nothing.

The order of deletion changes in one respect. If framebuffer 2 is queued before vertex array 3 for the same context, the present loop deletes them in that order, while the new one handles the vertex array first because the map is ordered by `Kind`. Within one kind the queue order is kept. Deleting a framebuffer does not depend on any vertex array, nor the reverse, so the resulting state of the context is the same.

`release()` needs to feed the new structure. I move `names_` into a local map first, look up the current context's name there, delete it at once and erase it from the local map. Whatever remains belongs to other contexts and goes into the queue under its own serial and `kind_`. This removes the temporary vector, and the lock is still taken only when something is left to queue. The owner's map is empty from the start of that work, so a failed allocation while queueing cannot leave a name both owned and queued.

The case of an owner whose only name belongs to the current context is worth checking. Suppose `names_` holds serial 7 with name 3, and 7 is current. Today the loop deletes 3, `later` stays empty and the lock is not touched. In the new version the lookup finds 3, the deletion happens with a count of 1, the local map becomes empty and the locked block is skipped, so the outcome is identical.

`pendingCount()` needs care, because the outer map's `size()` would now be the number of contexts. The thread test expects the count to rise by 2 after names are queued and to return to its earlier value after flushing, so it must keep counting names. It therefore sums the sizes of the inner vectors under the lock. That is slower than reading a vector's size, but the amount of work is small and the count looks like a diagnostic rather than part of rendering.

Erasing the map entry on a flush keeps the queue limited to contexts that actually have names waiting. The OpenGL calls still run after the inner scope ends, so the lock is not held across them. Swapping the inner map out is constant time, which means the locked part of a flush is a lookup, a swap and the erasure of one emptied entry.

A test should queue both kinds for two contexts, flush one of them, and check that the count drops by exactly that context's names while the other's remain. It should then flush the second context and see the count return to its starting value. Queueing two vertex arrays for one context matters as well, since that is where a count taken from the map instead of the vectors would go wrong. Checking with `glIsVertexArray` and `glIsFramebuffer` in the right context would confirm that the batched calls receive every name.

@@ -3,12 +3,14 @@
  * framebuffers), keyed by AEOpenGLContext::currentSerial(). release() deletes the current
  * context's name at once and moves every other name to a process-wide queue.
  * flushPendingDeletes(), called with a context current, deletes only the queued names of that
- * context. The queue and its mutex are shared by all instances.
+ * context. The queue groups names by context and kind; it and its mutex are shared by all
+ * instances.
  */
 #include "gpu/PerContextName.h"
 
 #include <glbinding/gl/gl.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-struct PendingDelete {
-    std::uint64_t serial;
-    PerContextName::Kind kind;
-    GLuint name;
-};
+// The queued names of one context, one list per kind, so that OpenGL can delete each list in a
+// single call.
+using PendingNames = std::map<PerContextName::Kind, std::vector<GLuint>>;
+
+// Queued names by the serial of the context they belong to. A flush reaches the names of its own
+// context without passing those of others, some of which may never be current again.
+using PendingQueue = std::map<std::uint64_t, PendingNames>;
 
 // Names let go of while another context was current. Owners may be destroyed on
 // one thread while a later render flushes on another, hence the lock. Both live
@@ -36,19 +40,20 @@
     return *lock;
 }
 
-std::vector<PendingDelete>& pendingDeletes()
+PendingQueue& pendingDeletes()
 {
-    static auto* queue = new std::vector<PendingDelete>;
+    static auto* queue = new PendingQueue;
     return *queue;
 }
 
-void deleteName(PerContextName::Kind kind, GLuint name)
+// Deletes `count` names of one kind; their context must be current.
+void deleteNames(PerContextName::Kind kind, GLsizei count, const GLuint* names)
 {
     // Any kind other than VertexArray is deleted as a framebuffer.
     if (kind == PerContextName::Kind::VertexArray) {
-        glDeleteVertexArrays(1, &name);
+        glDeleteVertexArrays(count, names);
     } else {
-        glDeleteFramebuffers(1, &name);
+        glDeleteFramebuffers(count, names);
     }
 }
 
@@ -85,22 +90,23 @@
         return;
     }
     const std::uint64_t current = AEOpenGLContext::currentSerial();
-    std::vector<PendingDelete> later;
-    for (const auto& entry : names_) {
-        // Only the current context's name can be deleted here; in any other context the same
-        // number may name a different object.
-        if (entry.first == current) {
-            deleteName(kind_, entry.second);
-        } else {
-            later.push_back({entry.first, kind_, entry.second});
-        }
+    // The names leave the owner first, so none can be both owned and queued.
+    std::map<std::uint64_t, GLuint> later;
+    later.swap(names_);
+    // Only the current context's name can be deleted here; in any other context the same
+    // number may name a different object.
+    const auto own = later.find(current);
+    if (own != later.end()) {
+        deleteNames(kind_, 1, &own->second);
+        later.erase(own);
     }
-    names_.clear();
     if (!later.empty()) {
         // The lock is taken only when something is actually queued.
         std::lock_guard<std::mutex> hold(pendingLock());
         auto& queue = pendingDeletes();
-        queue.insert(queue.end(), later.begin(), later.end());
+        for (const auto& entry : later) {
+            queue[entry.first][kind_].push_back(entry.second);
+        }
     }
 }
 
@@ -111,25 +117,22 @@
     if (current == 0) {
         return;
     }
-    std::vector<PendingDelete> due;
+    PendingNames due;
     {
         std::lock_guard<std::mutex> hold(pendingLock());
         auto& queue = pendingDeletes();
-        auto keep = queue.begin();
-        // An in-place compaction: entries that are not due keep their order, and the tail is
-        // erased after the loop.
-        for (auto it = queue.begin(); it != queue.end(); ++it) {
-            if (it->serial == current) {
-                due.push_back(*it);
-            } else {
-                *keep++ = *it;
-            }
+        const auto found = queue.find(current);
+        if (found == queue.end()) {
+            return;
         }
-        queue.erase(keep, queue.end());
+        due.swap(found->second);
+        // The emptied entry goes too, so the queue holds only contexts with names to delete.
+        queue.erase(found);
     }
     // Deletion runs after the lock is released, so no OpenGL call is made while it is held.
     for (const auto& entry : due) {
-        deleteName(entry.kind, entry.name);
+        const std::vector<GLuint>& names = entry.second;
+        deleteNames(entry.first, static_cast<GLsizei>(names.size()), names.data());
     }
 }
 
@@ -143,7 +146,14 @@
 std::size_t PerContextName::pendingCount()
 {
     std::lock_guard<std::mutex> hold(pendingLock());
-    return pendingDeletes().size();
+    // Counts names, not the contexts they are grouped under.
+    std::size_t total = 0;
+    for (const auto& context : pendingDeletes()) {
+        for (const auto& entry : context.second) {
+            total += entry.second.size();
+        }
+    }
+    return total;
 }
 
 } // namespace Solvane
